The real-time tests run only with Europe/Berlin as the local zone, so the conversions between local readings and real instants are never exercised where local time is behind UTC. A mistake in the direction of the offset, or in the date when UTC is already on the next day, would be easier to miss. We want the same kind of coverage for America/New_York in 2026: an ordinary winter evening, the repeated hour, the skipped hour, and a follower going through the repeated hour. The Berlin tests must keep their zone, and a machine lacking a zone's data should still skip that zone's tests.

The fixture fixes the zone in two places: SetUp looks for the Europe/Berlin file under /usr/share/zoneinfo, and then it puts the same name into TZ and calls tzset. A test built on this fixture therefore always runs in a zone that is ahead of UTC, by one hour in winter and by two in summer. The functions under test are meant to work through whatever local zone the process has, so one zone on one side of Greenwich is a narrow sample.

New York is a useful second zone because its offset has the other sign, five hours behind UTC in winter and four in summer, and its changes fall on other dates and at other UTC hours. In 2026 the clock jumps from 02:00 to 03:00 on 8 March at 07:00 UTC, and it goes back from 02:00 to 01:00 on 1 November at 06:00 UTC. The repeated hour is thus the one from 01:00 to 02:00, not the one from 02:00 to 03:00 as in Berlin. The size of the shift is still one hour, which fits the header's description of a repeated or skipped hour.

The zone has to be known before SetUp runs, because SetUp decides whether the test is skipped. I could let a test body switch the zone through the set function of ScopedVariable, but then the body would also need its own file check and its own tzset call. Moving those into a helper does not work well either: GTEST_SKIP returns only from the function in which it stands, so the test body would carry on after the helper. A constructor argument on the fixture avoids this, and SetUp remains the one place that checks, sets and skips.

The argument defaults to Europe/Berlin, so tests that use RealTimeTest directly get the zone they have today. A small derived fixture passes America/New_York and carries a comment with the two change dates, in the same form as the Berlin comment. I prefer this to a value-parameterised test, because the interesting dates and expected instants differ completely between the zones, and a shared body would need a table of them for each zone. TearDown needs no change, since it resets the variable whatever its value was.

Two readings show the difference. Under the Berlin fixture, 1 November 01:30 is an ordinary winter reading with the single instant 00:30 UTC. Under the New York fixture, it must give a count of 2, with 05:30 UTC as the first pass and 06:30 UTC as the second. Similarly, 15 January 21:00 is 20:00 UTC on the same day in Berlin, while in New York it is 02:00 UTC on 16 January, so the expected instant lies on the next UTC day.

For the skipped hour I use 8 March 02:30. The header promises a count of 0 and, in first, the last millisecond before the jump, which is 07:00 UTC minus one millisecond. There is no round trip to check there, since the local clock never shows that reading. For the winter evening and for both passes of the repeated hour, localReadingOf must lead back to the reading I started from.

The follower gets a short sequence on 1 November. The reading 00:55 is 04:55 UTC, and 01:50 is then taken as the first pass, 05:50 UTC. The next reading, 01:10, has its first pass at 05:10 UTC, which lies before the previous instant, so the follower must choose the second pass at 06:10 UTC. Finally, 02:05 has one instant, 07:05 UTC, because the clock goes back on reaching 02:00 in summer time.

The skip check now looks for the file of the zone that the fixture was given. If a machine has Berlin but lacks New York, the tests of the new fixture are skipped and the Berlin ones still run. The expected values come from the utc helper, which computes without any time zone, so an error in the zone conversion cannot hide in both sides of a comparison.

@@ -31,11 +31,14 @@
 // 25 October 2026 03:00 summer time becomes 02:00 winter time (01:00 UTC).
 class RealTimeTest : public ::testing::Test {
  protected:
+  // A derived fixture names another zone to run its tests in.
+  explicit RealTimeTest(const std::string& zoneName = "Europe/Berlin") : zoneName_(zoneName) {}
+
   void SetUp() override {
-    if (!std::filesystem::exists("/usr/share/zoneinfo/Europe/Berlin")) {
+    if (!std::filesystem::exists("/usr/share/zoneinfo/" + zoneName_)) {
       GTEST_SKIP() << "no time zone data (the tzdata package) on this machine";
     }
-    zone_.emplace("TZ", "Europe/Berlin");
+    zone_.emplace("TZ", zoneName_.c_str());
     ::tzset();
   }
   void TearDown() override {
@@ -43,7 +46,15 @@
     ::tzset();
   }
 
+  const std::string zoneName_;
   std::optional<support::ScopedVariable> zone_;
+};
+
+// America/New_York, behind UTC: 8 March 2026 02:00 winter time becomes 03:00 summer time
+// (07:00 UTC); 1 November 2026 02:00 summer time becomes 01:00 winter time (06:00 UTC).
+class NewYorkRealTimeTest : public RealTimeTest {
+ protected:
+  NewYorkRealTimeTest() : RealTimeTest("America/New_York") {}
 };
 
 TEST_F(RealTimeTest, ReadingsHaveOneTwoOrNoInstants) {
@@ -80,6 +91,27 @@
   }
 }
 
+TEST_F(NewYorkRealTimeTest, ReadingsBehindUtcHaveOneTwoOrNoInstants) {
+  // In the evening it is already the next day in UTC.
+  const TimeStamp evening = local(1, 15, 21, 0);
+  const LocalInstants one = Tessam::instantsOf(evening);
+  EXPECT_EQ(1, one.count);
+  EXPECT_EQ(utc(1, 16, 2, 0), one.first);
+  EXPECT_EQ(evening, Tessam::localReadingOf(one.first));
+
+  const TimeStamp repeated = local(11, 1, 1, 30);
+  const LocalInstants two = Tessam::instantsOf(repeated);
+  EXPECT_EQ(2, two.count);
+  EXPECT_EQ(utc(11, 1, 5, 30), two.first);
+  EXPECT_EQ(utc(11, 1, 6, 30), two.second);
+  EXPECT_EQ(repeated, Tessam::localReadingOf(two.first));
+  EXPECT_EQ(repeated, Tessam::localReadingOf(two.second));
+
+  const LocalInstants none = Tessam::instantsOf(local(3, 8, 2, 30));
+  EXPECT_EQ(0, none.count);
+  EXPECT_EQ(utc(3, 8, 7, 0) - 1, none.first);
+}
+
 TEST_F(RealTimeTest, FollowerTakesTheRepeatedHourAsThePassThatGoesOn) {
   struct Step {
     TimeStamp reading;
@@ -105,4 +137,13 @@
   EXPECT_EQ(utc(10, 25, 1, 20), resumed.realInstant(local(10, 25, 2, 20)));
 }
 
+TEST_F(NewYorkRealTimeTest, FollowerGoesThroughTheRepeatedHourBehindUtc) {
+  RealTimeFollower follower;
+  EXPECT_EQ(utc(11, 1, 4, 55), follower.realInstant(local(11, 1, 0, 55)));
+  EXPECT_EQ(utc(11, 1, 5, 50), follower.realInstant(local(11, 1, 1, 50)));
+  // The clock went back: the second pass.
+  EXPECT_EQ(utc(11, 1, 6, 10), follower.realInstant(local(11, 1, 1, 10)));
+  EXPECT_EQ(utc(11, 1, 7, 5), follower.realInstant(local(11, 1, 2, 5)));
+}
+
 }  // namespace
